Ghost handling misjudges which live aircraft count. When two live aircraft fly under the same provisional callsign, such as "ABC12_", one call for "ABC12" takes out just the first. A ghost or base aircraft whose record has already ended, or which is due for removal once created, is still treated as flying. The check for a flying base also cuts off any last character, so "ABC12" passes for a ghost of "ABC1". All ghosts of a callsign should go at once, aircraft on their way out should not count, and only callsigns ending in "_" should be ghosts. Log texts and remembered names stay as they are.

The ghost rules rest on two questions: which live aircraft is the ghost of a callsign, and whether the aircraft behind a ghost is flying. Today gf_removeGhost and lf_ghostBaseFlies each answer the naming part in their own way, and both rely on lf_leaving to skip aircraft that are already going. I see three weaknesses in that, and they belong together because each one makes the rules look at the wrong aircraft.

The first is in gf_removeGhost. It builds the ghost name and uses std::find_if, which stops at the first match, and then removes that one record. Nothing in the live list forces callsigns to be unique, since records carry a hex id of their own, so two aircraft can carry the same provisional callsign. With two records flying "ABC12_" in the simulator, one call with "ABC12" removes the first and leaves the second standing or flying beside the real aircraft until some later call happens to reach it.

The second is in lf_leaving, which only tests for ObjectState::RemovalRequested. A record has two further ways of being on its way out. Its gone flag can be set, in which case it only waits to be erased from the list, and its removeWhenCreated flag can be set, which means that its object is to be removed as soon as the simulator creates it. Removal withdraws an aircraft whose creation is still queued and defers one already handed to the simulator link, so probably neither of those always reaches RemovalRequested straight away.

That gap hurts both rules. If an ended "ABC12_" record comes first in the list with gone set and another state, std::find_if picks it on every call, logs it as a ghost again and never gets to a second "ABC12_" behind it. In the other direction, if the record of "ABC12" has ended but is not yet erased, lf_ghostBaseFlies("ABC12_") returns true although nothing flies as "ABC12" any more, and the provisional aircraft is judged a ghost of an aircraft that no longer exists.

The third is in lf_ghostBaseFlies itself. It drops the last character whatever that character is. For "ABC12" it looks for "ABC1", and if "ABC1" is flying it returns true, although "ABC12" is an ordinary callsign. The live update tests for the trailing underscore before it asks, so it gets the same answer as before for the naming part. The spawn code calls the function with a reported callsign, and whether it checks the ending first still has to be confirmed. The function should be right without depending on that.

I put the naming rule in one helper, lf_baseOfGhost, which returns the callsign without its "_" and an empty view for anything that is not a ghost name. Both rules then use it: gf_removeGhost compares the base of each live callsign with the callsign it was given, and lf_ghostBaseFlies looks for the base of its argument. A ghost in one rule is then a ghost in the other. The alternative is to add an underscore test to lf_ghostBaseFlies alone, which is smaller but leaves the rule written twice, once by appending and once by cutting.

For the aircraft on their way out I widen lf_leaving instead of adding conditions at each use. Both rules already ask it that very question, so the answer belongs there. It becomes true for RemovalRequested, for removeWhenCreated and for gone. With the ended "ABC12" record from above, lf_ghostBaseFlies("ABC12_") then returns false, and with the ended ghost in front, gf_removeGhost("ABC12") passes it over and reaches the one behind it.

gf_removeGhost becomes a loop over g_liveAircraft that logs, remembers and removes each match. Removing while iterating is safe by the same reasoning as in lf_removeCreatedOrPending, which already calls removeAircraftFromSim inside a range-for over the list it is given; the call marks the record and the erasing happens separately. One caller passes the callsign of an aircraft's own record as a string_view, and that view stays valid for the whole loop for the same reason.

The order within one aircraft matters, so I keep it: the log line first, because it names the stand by standId and the removal lets a live aircraft's stand go, then the remembered name, then the removal. The log and the remembering move into helpers so that the loop stays readable. The two message texts keep their wording and padding, and the ghost's own callsign is the same text as the name that was built by appending "_". Two ghosts of one callsign produce two log lines, which is right since two aircraft go.

The remembered names behave as before. A name already in g_ghostCallsigns is not added again, so two ghosts called "ABC12_" leave a single entry, and once the list holds kMostRemembered names the front entry gives way to a new one. I considered collecting the matches first and remembering the name once after the loop, but that would add a second pass or a flag for no gain, because the lookup already prevents duplicates.

The empty callsign needs care. lf_baseOfGhost returns an empty view for every ordinary callsign, so calling gf_removeGhost with an empty text would match all ordinary aircraft if it entered the loop. The existing early return for an empty callsign therefore stays and becomes essential. In lf_ghostBaseFlies the test on an empty base covers an empty argument, an ordinary callsign and the single text "_" together. For "_" alone this differs from today, where a live aircraft without a callsign would have counted as its base; that is not a meaningful match.

Tests should pin the cases that change. Two live "ABC12_" aircraft in the simulator must both have their removal requested after one call, with "ABC12_" remembered once. A "ABC12_" record with gone or removeWhenCreated set must produce no log line and must not hide a second one behind it. lf_ghostBaseFlies("ABC12") must be false while "ABC1" flies, and lf_ghostBaseFlies("ABC12_") must be true while "ABC12" flies and false once that record is marked gone. A call with an empty callsign must still remove nothing.

@@ -1,6 +1,6 @@
 /*
- * Takes live and static aircraft out by rule and tidies the live list. A ghost is removed once its
- * base callsign flies, and its name is kept in g_ghostCallsigns. The farthest aircraft is removed
+ * Takes live and static aircraft out by rule and tidies the live list. A callsign's ghosts are all
+ * removed once it flies, and their name is kept in g_ghostCallsigns. The farthest aircraft is removed
  * to make room, and everything can be removed at once. Removals go through removeAircraftFromSim;
  * gf_compactLiveList then erases records flagged gone and refreshes the flags of the stands they
  * held.
@@ -24,7 +24,12 @@
 
 namespace {
 
-bool lf_leaving(const AiAcRecord& a) { return a.state == ObjectState::RemovalRequested; }
+// On its way out: its removal is requested, its object goes as soon as it is created, or its record
+// has ended and only waits to be erased.
+bool lf_leaving(const AiAcRecord& a)
+{
+    return a.state == ObjectState::RemovalRequested || a.removeWhenCreated != 0 || a.gone != 0;
+}
 
 // Aircraft in the simulator or waiting for their object are taken out; others are left alone.
 template <typename Record> void lf_removeCreatedOrPending(std::vector<Record>& list)
@@ -32,6 +37,36 @@
     for (auto& a : list)
         if (a.state == ObjectState::InSim || a.state == ObjectState::CreationRequested)
             removeAircraftFromSim(a);
+}
+
+// Example: "ABC12_" gives "ABC12". Empty for a callsign that does not end in "_": it is no ghost's.
+std::string_view lf_baseOfGhost(std::string_view callsign)
+{
+    if (!callsign.ends_with('_'))
+        return {};
+    return callsign.substr(0, callsign.size() - 1);
+}
+
+// Called before the removal, which lets the stand go that the line names.
+void lf_logGhost(const LiveAcRecord& ghost, std::string_view callsign)
+{
+    if (!param::LOG.on())
+        return;
+    if (ghost.phase == MovePhase::Parked)
+        gf_logf("{:8}: {:8} is a ghost and will be removed, continue with {}", gf_standNameById(ghost.standId),
+                ghost.head.callsign, callsign);
+    else
+        gf_logf("          {:8} is a ghost and will be removed, continue with {}", ghost.head.callsign, callsign);
+}
+
+// Each ghost name is remembered once; at kMostRemembered the front entry is dropped.
+void lf_rememberGhost(const std::string& ghostName)
+{
+    if (std::find(g_ghostCallsigns.begin(), g_ghostCallsigns.end(), ghostName) != g_ghostCallsigns.end())
+        return;
+    if (g_ghostCallsigns.size() >= kMostRemembered)
+        g_ghostCallsigns.erase(g_ghostCallsigns.begin()); // the oldest ghost is long gone
+    g_ghostCallsigns.push_back(ghostName);
 }
 
 } // namespace
@@ -56,34 +91,24 @@
 {
     if (callsign.empty())
         return;
-    // Example: callsign "ABC12" looks for a live aircraft flying "ABC12_"; one already awaiting
-    // removal is passed over.
-    const std::string ghostName = std::string(callsign) + "_";
-    const auto it = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAcRecord& a) {
-        return a.head.callsign == ghostName && !lf_leaving(a);
-    });
-    if (it == g_liveAircraft.end())
-        return;
-    if (param::LOG.on() && it->phase == MovePhase::Parked)
-        gf_logf("{:8}: {:8} is a ghost and will be removed, continue with {}", gf_standNameById(it->standId),
-                ghostName, callsign);
-    else if (param::LOG.on())
-        gf_logf("          {:8} is a ghost and will be removed, continue with {}", ghostName, callsign);
-    // Each ghost name is remembered once; at kMostRemembered the front entry is dropped.
-    if (std::find(g_ghostCallsigns.begin(), g_ghostCallsigns.end(), ghostName) == g_ghostCallsigns.end()) {
-        if (g_ghostCallsigns.size() >= kMostRemembered)
-            g_ghostCallsigns.erase(g_ghostCallsigns.begin()); // the oldest ghost is long gone
-        g_ghostCallsigns.push_back(ghostName);
+    // Example: callsign "ABC12" takes out every live aircraft flying "ABC12_"; those already on
+    // their way out are passed over. An empty callsign must not get here: it equals the base of
+    // every aircraft that is no ghost.
+    for (auto& a : g_liveAircraft) {
+        if (lf_leaving(a) || lf_baseOfGhost(a.head.callsign) != callsign)
+            continue;
+        lf_logGhost(a, callsign);
+        lf_rememberGhost(a.head.callsign);
+        removeAircraftFromSim(a);
     }
-    removeAircraftFromSim(*it);
 }
 
 bool lf_ghostBaseFlies(std::string_view callsign)
 {
-    if (callsign.empty())
+    // "ABC12_" looks for "ABC12"; a callsign without the "_" is no ghost, whoever else flies.
+    const auto base = lf_baseOfGhost(callsign);
+    if (base.empty())
         return false;
-    // The last character is dropped whatever it is: "ABC12_" looks for "ABC12".
-    const auto base = callsign.substr(0, callsign.size() - 1);
     return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(),
                        [&](const LiveAcRecord& a) { return a.head.callsign == base && !lf_leaving(a); });
 }
